When the BSP reload flow test fails, its output says too little about what went wrong. A wrong search result is reported partly from inside the search helper, without the point searched or the calling check. The three frames of moves produce identical failures, and the entry counts are bare numbers. If the BSP hooks are not installed, the test runs on and fails later in misleading places. Failures should name the point, the actors found, the frame and the expected state, and missing hooks should stop the test at set-up. What the test accepts must stay the same.

The test follows one actor through two sets and checks it with four kinds of facts: its centerRoom, the global actorsInNodesCount, the result of a vicinity search, and its count of notices. The checks themselves are sound. The weakness is what they print when one of them breaks, because most of them compare bare integers that look alike from one step of the flow to the next.

The worst case is foundNear. It searches, runs an EXPECT_EQ on each actor found, and returns the count for the caller to compare. A wrong actor is therefore reported at the line inside the helper, and that report does not say which call made the search. A wrong count is reported at the calling line, but only as two numbers. One bad search can thus produce several failures, and none of them holds the searched point and the result together.

I make foundNear return a testing::AssertionResult, so the verdict and its explanation travel together and EXPECT_TRUE reports them at the calling line. The alternative is to keep the int and put a SCOPED_TRACE around each call, but that leaves two separate failures for one bad search and adds a line at every call. The helper can also derive the expected count from its argument: one for an actor, zero for null. Every present call already pairs the values that way, so the separate number at the call is redundant.

Strictness must not change. Today a call passes only if the count matches and every actor found equals the expected one. The new condition accepts n equal to wanted and, when n is not zero, found[0] equal to expected. Since wanted is at most one, looking at found[0] covers every entry. An actor found twice still fails, because n is then 2 while wanted is 1.

Take the last search, after the actor is destroyed, and suppose a stale entry remains near (24, 5, 5). The present code gives one failure inside the helper, comparing null with an address, and a second at the call saying that 1 is not 0. The new code gives a single failure that reads "near (24, 5, 5): found 1, expected 0", followed by the address marked as unexpected. I print only the address and not the actor's name, because in exactly this case the pointer may dangle and reading through it would replace a clear failure with a crash.

The room check always appears with a count check, so I join them in filedOnceIn. Its message gives the centre of the actor's bounds, the actual and expected room, and the number of entries in the nodes. The two conditions are the same comparisons as now. One difference is that a step where both are wrong yields one failure holding both values instead of two failures, which is easier to read. I cast centerRoom to int for printing, so the text does not depend on the width of the field.

The loop moves the actor to x = 25, 24 and 23 and repeats the same checks each time. If the second pass leaves centerRoom at -1, the present output says only that 0 was expected and -1 was found, with no hint of the pass. With a SCOPED_TRACE at the top of the body the failure carries "frame 1", and filedOnceIn adds "actor around (24, 5, 5): centre room -1, expected 0". That matters because a failure in frame 0 points to the first filing in the new set, while a later one points to refreshing an existing entry.

Set-up has a different problem. The actor base skips any BSP hook that is null, so if installWorldBspServices leaves the table empty, insertIntoBsp does nothing and the test complains about rooms and counts instead. I assert both hooks right after installing them. An ASSERT in SetUp makes googletest skip the test body while TearDown still runs, and savedHooks is already stored by then, so the old table is restored either way. That function's job is to fill this seam, so both assertions hold in the program as it stands.

The two remaining zero checks on actorsInNodesCount mean different things: one follows the end of the old set, the other the destruction of the actor. I keep them as EXPECT_EQ and give each a message that says whose entry is left over. The notice check also stays as it is and gains a message with noticeRadius. A count that is too low or too high can then be read next to the radius of the last notice the actor received.

Formatting a CVector is needed in both helpers, so a small pointText function builds the text with testing::Message, and I include <string> for its return type. This test is itself the thing being improved, so no further test is needed. What has to be pinned down is that the same states pass as before, and the conditions above show that they do. All other new text is evaluated only for a failing check, apart from the frame trace, which is built on every pass and changes no engine state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/entity/actorbase_hooks.h"
 #include "engine/world/portal_set.h"
@@ -22,6 +23,9 @@
     {
         savedHooks = gActorBspHooks;
         installWorldBspServices();
+        // The actor base skips a null hook silently: nothing would be filed.
+        ASSERT_TRUE(gActorBspHooks.putActorIntoBsp != nullptr) << "installWorldBspServices set no filing hook";
+        ASSERT_TRUE(gActorBspHooks.removeActorFromBsp != nullptr) << "installWorldBspServices set no removal hook";
     }
     void TearDown() override { gActorBspHooks = savedHooks; }
 
@@ -41,13 +45,38 @@
     actor.insertIntoBsp();
 }
 
-int foundNear(const CVector& at, const CActor* expected)
+std::string pointText(const CVector& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether a search near the point finds the expected actor once and no other
+// (null: finds none). A failure lists addresses only: a stale entry may name
+// a destroyed actor.
+testing::AssertionResult foundNear(const CVector& at, const CActor* expected)
 {
     CActor* found[8] = {};
     const int n = gPortalSet->findActorsInVicinity(at, 5.0f, found, 8, nullptr, 0xFFFFFFFFu);  // any flags
+    const int wanted = expected ? 1 : 0;
+    if (n == wanted && (n == 0 || found[0] == expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "near " << pointText(at) << ": found " << n << ", expected " << wanted;
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(expected, found[i]);
-    return n;
+        failure << "\n  " << static_cast<const void*>(found[i])
+                << (found[i] == expected ? " (the expected actor)" : " (unexpected)");
+    return failure;
+}
+
+// Whether the actor's centre room is the expected one and the nodes hold one
+// entry in all.
+testing::AssertionResult filedOnceIn(const CFiledActor& actor, int expectedRoom)
+{
+    if (actor.centerRoom == expectedRoom && actorsInNodesCount == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actor around " << pointText(actor.getBoundsCenter()) << ": centre room "
+                                       << int(actor.centerRoom) << ", expected " << expectedRoom
+                                       << "; entries in the nodes " << actorsInNodesCount << ", expected 1";
 }
 
 TEST_F(BspReloadFlow, AnActorFiledInTheOldSetIsFiledOnceInTheNext)
@@ -61,29 +90,29 @@
                                         room(CVector(20, 0, 0), CVector(30, 10, 10))};
         CTestWorld world(rooms);
         moveTo(*actor, CVector(25, 5, 5));
-        EXPECT_EQ(2, actor->centerRoom);
-        EXPECT_EQ(1, actorsInNodesCount);
-        EXPECT_EQ(1, foundNear(CVector(25, 5, 5), asActor(actor.get())));
+        EXPECT_TRUE(filedOnceIn(*actor, 2));
+        EXPECT_TRUE(foundNear(CVector(25, 5, 5), asActor(actor.get())));
     }
-    EXPECT_EQ(0, actorsInNodesCount);
+    EXPECT_EQ(0, actorsInNodesCount) << "the old set is gone but its entries are still counted";
 
     // The next set: one room over all of it, with a smaller BSP.
     HostVector<SRoomGeometry> rooms{room(CVector(0, 0, 0), CVector(30, 10, 10))};
     CTestWorld world(rooms);
-    EXPECT_EQ(0, foundNear(CVector(25, 5, 5), nullptr));
+    EXPECT_TRUE(foundNear(CVector(25, 5, 5), nullptr));
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         moveTo(*actor, CVector(25.0f - float(frame), 5, 5));
-        EXPECT_EQ(0, actor->centerRoom);
-        EXPECT_EQ(1, actorsInNodesCount);
-        EXPECT_EQ(1, foundNear(CVector(24, 5, 5), asActor(actor.get())));
+        EXPECT_TRUE(filedOnceIn(*actor, 0));
+        EXPECT_TRUE(foundNear(CVector(24, 5, 5), asActor(actor.get())));
     }
     const int before = actor->notices;
     gPortalSet->notifyActorsGeometryChanged(CVector(24, 5, 5), 1.0f);
-    EXPECT_EQ(before + 1, actor->notices);
+    EXPECT_EQ(before + 1, actor->notices)
+        << "one change near the actor gives one notice; the last notice's radius is " << actor->noticeRadius;
 
     actor.reset();
-    EXPECT_EQ(0, actorsInNodesCount);
-    EXPECT_EQ(0, foundNear(CVector(24, 5, 5), nullptr));
+    EXPECT_EQ(0, actorsInNodesCount) << "the destroyed actor left an entry in the nodes";
+    EXPECT_TRUE(foundNear(CVector(24, 5, 5), nullptr));
 }
 
 }  // namespace bspreloadflow
